A pack on the collections screen can stay locked although its saved video count already meets AdsToWatch. This happens when AdsToWatch is lowered between releases, or when a run ends after the count is saved but before the PackID key is. The screen then shows something like "4 / 3" and demands one more video.

When the screen starts, a pack that has a PackID, a positive AdsToWatch and a saved count that meets it should be recorded and drawn as unlocked. For the pack of all packs, this includes packs 0 to 2. Packs with AdsToWatch at 0 or less must still wait for the next video.

The screen keeps two separate facts about a pack in the progress store. One is the number of completed videos, under a key built from the pack's position. The other is the unlock itself, a 1 under the pack's PackID. In onStart, the drawing loop looks only at the second fact: a non-zero value under PackID leads to showUnlocked, and anything else leads to showCount with the saved count. The count is never compared with AdsToWatch at that point.

That comparison exists only in rewardAfterAdd, after a video has completed. The count is raised by one and saved, and then count < AdsToWatch decides between showing the new count and unlocking. So a saved count that is already high enough has no effect until another video arrives.

A saved count can be high enough without an unlock in two ways. The first is a design change, because AdsToWatch is a designer-set field while the counts live on the player's device. The second is an interruption. rewardAfterAdd writes the count first and the PackID key afterwards, and the store commits each write when its call returns. A run that ends between those two calls leaves a finished count and no unlock.

Take pack 1 with a PackID that is not yet set, a saved count of 4, and AdsToWatch lowered from 5 to 3. Today onStart finds 0 under the PackID and draws the count as "4 / 3". The next video raises the count to 5, 5 < 3 is false, and only then does the pack unlock. With the new behaviour, onStart sees that 4 meets 3, writes 1 under the PackID, and the drawing loop finds the pack unlocked straight away.

The interruption matters most for pack 3, because its unlock writes up to four keys. Suppose AdsToWatch is 3, the third video has saved a count of 3, and the run ends after the key of pack 0 is written. Today the next start draws pack 3 as "3 / 3" and leaves packs 1 and 2 without this unlock. The new start finds pack 3 unrecorded with a count of 3, and writes the keys of packs 0 to 3 again.

The order of those writes is what makes the repair safe to repeat. The loop runs upwards, so the key of pack 3 comes last. If the repair itself is cut short, pack 3 is still unrecorded and the next start repeats the whole group. Once the key of pack 3 is set, the earlier keys were written before it, so a recorded pack can be skipped without further checks.

I want the repair to run before checkGunCollections and before the drawing loop. Both of them read the PackID keys, so both then work from the settled state. The alternative is to draw first and then call unlock on the packs that qualify. That would write a text such as "4 / 3" into the info field and then show the pack as unlocked, while a pack already unlocked at the start has no count written at all.

For the same reason, the repair should write keys only and leave the display alone. If it called unlock for packs 0 to 2 as part of pack 3, a pack among them without a PackID would be shown unlocked and then drawn as a count a moment later, because it has no record. showUnlocked probably also takes the button away, which the count branch may not undo. With keys only, each pack is drawn once by the loop, according to what the store holds.

Two kinds of pack have to stay out. A pack without a PackID has nowhere to keep its unlock, and the present comment in unlock says that the next start draws its count again, so it keeps doing that. A pack with AdsToWatch at 0 or less is a configuration mistake, and the error logged for it promises an unlock on the next video. A plain count >= AdsToWatch test would unlock it at the start even with a count of 0, so the new test must require a positive AdsToWatch first.

The rule that pack 3 also unlocks packs 0 to 2 is now needed in two places, so I prefer to state it once. A small function gives the first pack of the group, which is 0 for pack 3 and the pack itself otherwise, and the group always ends at the pack. rewardAfterAdd can then use a single loop in place of its two unlocking branches. Pack 3 still unlocks 0, 1, 2 and 3 in that order, and any other pack unlocks only itself.

The class declaration is shared through its header, and nothing here needs a new member. File-local functions that take the store and the list of packs are enough, since PackInfo and kAllPacks are public. They cannot call the private counterKey, however, so the key construction moves into a file-local function and counterKey returns its result. The key text stays the same, which matters because saved counts depend on it. The warning about reordering Collection moves along with it.

One side effect concerns bad configuration. The store throws StoreError for a key beyond its length limit. The drawing loop already reads each non-empty PackID, so such a key already makes onStart fail. The repair reads the keys of packs with a positive AdsToWatch earlier, so the failure can now come before any pack is drawn. I accept that, because the scene data is wrong in either case and hiding it would help nobody.

Stored counts are not changed by the repair. A pack that unlocks at the start keeps its 4, and a later video that is credited to it raises the count as before. When pack 3 qualifies, the counts of packs 0 to 2 stay as they are, just as they do when a video unlocks the group. A second start finds the PackID set and writes nothing more for that pack.

Tests should pin the boundary first: with AdsToWatch at 3, a saved count of 2 still draws "2 / 3" and leaves the PackID unset, while 3 and 4 both record and show the unlock. A count of 3 for pack 3 should set all four PackID keys, including when pack 0 is already set. A pack with AdsToWatch at 0 and a pack without a PackID should both come out of the start without an unlock. The existing paths through rewardAfterAdd deserve a check for pack 1 and pack 3, since both now go through one loop.

@@ -1,9 +1,10 @@
 /*
  * Counts completed rewarded videos towards unlocking packs and keeps the screen in step with the
- * store. onStart settles the collection keys, then draws each pack as unlocked or as a count.
- * watchAnAd notes the pack in `ad` and requests a video; the completion event, heard only while
- * enabled, calls rewardAfterAdd, which credits whatever pack `ad` then names. The counters and the
- * PackID keys are saved separately.
+ * store. onStart records the packs whose saved count already meets AdsToWatch, settles the
+ * collection keys, then draws each pack as unlocked or as a count. watchAnAd notes the pack in `ad`
+ * and requests a video; the completion event, heard only while enabled, calls rewardAfterAdd, which
+ * credits whatever pack `ad` then names. The counters and the PackID keys are saved separately, so
+ * a run may end between the two; the next onStart completes such an unlock.
  */
 #include "frontend/collections_controller.h"
 
@@ -24,6 +25,46 @@
 constexpr std::string_view kGunCollections[] = {"AWP", "SVD", "Barrett"};
 constexpr std::string_view kAllCollections = "All";
 
+// The key of a pack's video count. Built from the pack's position, not its PackID, so reordering
+// Collection would give saved counts to other packs.
+std::string countKey(size_t pack) {
+  return keys::numbered(keys::PackPrefix, static_cast<int>(pack));
+}
+
+// Whether the store holds the pack as unlocked. A pack without a PackID never has a record.
+bool isRecorded(const store::ProgressStore& store, const PackInfo& p) {
+  return !p.PackID.empty() && store.getInt(p.PackID) != 0;
+}
+
+void recordUnlocked(store::ProgressStore& store, const PackInfo& p) {
+  if (!p.PackID.empty()) store.setInt(p.PackID, 1);
+}
+
+// Unlocking `pack` unlocks every pack from this one up to `pack` itself: the pack of all packs
+// brings packs 0 to 2 along, any other pack comes alone.
+size_t firstUnlockedWith(size_t pack) {
+  return pack == collectionsController::kAllPacks ? size_t{0} : pack;
+}
+
+// Whether the saved count is enough for a pack that is not recorded yet. A pack without a PackID
+// cannot be recorded, and one with AdsToWatch at 0 or less waits for the next video.
+bool isEarned(const store::ProgressStore& store, const PackInfo& p, size_t pack) {
+  if (p.PackID.empty() || p.AdsToWatch <= 0 || isRecorded(store, p)) return false;
+  return store.getInt(countKey(pack), 0) >= p.AdsToWatch;
+}
+
+// Completes the unlocks that saved counts have already earned: a run may have ended between saving
+// the count and saving the PackID, or AdsToWatch may have been lowered since. Writes the keys only;
+// the caller draws the packs afterwards.
+void recordEarnedPacks(store::ProgressStore& store, const std::vector<PackInfo>& packs) {
+  for (size_t pack = 0; pack < packs.size(); ++pack) {
+    if (!isEarned(store, packs[pack], pack)) continue;
+    // The pack's own key is written last. If the run ends before that, the pack is still
+    // unrecorded and the next start writes the whole group again.
+    for (size_t i = firstUnlockedWith(pack); i <= pack; ++i) recordUnlocked(store, packs[i]);
+  }
+}
+
 }  // namespace
 
 void PackInfo::bind(engine::RecordBuilder<PackInfo>& r) {
@@ -33,11 +74,7 @@
 
 std::string collectionsController::where() const { return gameObject().path() + ": collectionsController"; }
 
-// Built from the pack's position, not its PackID, so reordering Collection would give saved counts
-// to other packs.
-std::string collectionsController::counterKey(size_t pack) const {
-  return keys::numbered(keys::PackPrefix, static_cast<int>(pack));
-}
+std::string collectionsController::counterKey(size_t pack) const { return countKey(pack); }
 
 void collectionsController::onEnable() {
   AdsSequence::onRewardedVideoAdCompletedEvent(runtime()).subscribe(*this, &collectionsController::rewardAfterAdd);
@@ -56,10 +93,12 @@
       runtime().log().error(where() + ".Collection[" + std::to_string(i) + "].AdsToWatch is " +
                             std::to_string(p.AdsToWatch) + "; the pack unlocks on the next video");
   }
+  // First, because the collection checks and the drawing below both read the PackID keys.
+  recordEarnedPacks(store, Collection);
   checkGunCollections();
   for (size_t i = 0; i < Collection.size(); ++i) {
     const PackInfo& p = Collection[i];
-    if (!p.PackID.empty() && store.getInt(p.PackID) != 0) {
+    if (isRecorded(store, p)) {
       showUnlocked(i);
     } else {
       showCount(p, store.getInt(counterKey(i), 0));
@@ -108,7 +147,7 @@
   const PackInfo& p = Collection[pack];
   // A pack without a PackID is shown unlocked but leaves no record, so the next start draws its
   // count again.
-  if (!p.PackID.empty()) runtime().store().setInt(p.PackID, 1);
+  recordUnlocked(runtime().store(), p);
   showUnlocked(pack);
 }
 
@@ -128,17 +167,17 @@
   const size_t pack = static_cast<size_t>(ad);
   store::ProgressStore& store = runtime().store();
   const int count = saturatingAdd(store.getInt(counterKey(pack), 0), 1);
+  // Saved before any PackID: if the run ends in between, the next onStart finds the count and, for
+  // a pack with a PackID and a positive AdsToWatch, completes the unlock.
   store.setInt(counterKey(pack), count);
   // With AdsToWatch at 3, the first two videos show "1 / 3" and "2 / 3" and the third unlocks. At
   // 0, the first count of 1 already passes.
   if (count < p->AdsToWatch) {
     showCount(*p, count);
-  } else if (pack == kAllPacks) {
-    // Entry 3 was found in Collection above, so entries 0 to 2 exist as well. Their own counters
-    // stay as they were.
-    for (size_t i = 0; i <= kAllPacks; ++i) unlock(i);
   } else {
-    unlock(pack);
+    // Entry `pack` was found in Collection above, so the entries before it exist as well. When
+    // pack 3 unlocks packs 0 to 2, their own counters stay as they were.
+    for (size_t i = firstUnlockedWith(pack); i <= pack; ++i) unlock(i);
   }
 }
 
